A focused banner answers only Enter and Space, so keyboard users cannot turn the carousel themselves. Let plain Left and Right slide to the neighbouring banner, following the layout direction and stopping at either end, with focus following. Alt or Ctrl combinations should still reach the parent widgets.

BannerPage::keyPressEvent calls tap() for Return, Enter and Space, and passes every other key to QWidget::keyPressEvent, which leaves it to the parent widgets. A focused banner can therefore be opened from the keyboard, but Left and Right do nothing to the pager. A pointer user can drag to another banner, while a keyboard user probably has to wait for the automatic turn.

I handle the arrows in BannerPage because it holds the focus and already has pager_. PageView offers currentPage, count, livePage and animateToPage, so nothing new is needed from it. The step counts from currentPage, which is the page the pager is on or heading to, so a second press during a slide goes one page further. The slide uses BannerSlider::kAdvanceDuration and the ease-in-out curve, to look like a familiar turn. I considered wrapping at the ends, but the far page may not be built in builder mode, so focus would have nowhere to go. Stopping is simpler and more predictable.

Focus needs care. PageView keeps the current page and its neighbours alive and drops distant ones, so a banner that kept the focus would vanish with it after a few turns. I focus the neighbour before the animation starts, while it is still built. In right to left the next page lies to the left, so Left means forward there. Alt and Ctrl combinations still go to the base class, because a parent may use them for navigation. Plain arrows no longer reach the parents, even at an end; I still have to check that no parent relies on them.

With three banners in left to right and currentPage at 0, Right goes to the base class today and the page stays at 0. With the new handling the target is 1, the pager slides there and banner 1 takes the focus. At page 2 the target would be 3, which is not below the count, so the pager stays. A test should pin down both cases, the mirrored direction, and Alt+Left leaving the page unchanged.

@@ -102,11 +102,28 @@
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
             tap();
+        else if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+                 !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+            turnTowards(event->key());
         else
             QWidget::keyPressEvent(event);
     }
 
 private:
+    // Slides to the neighbour on the arrow's side; at either end the pager stays where it is.
+    void turnTowards(int arrow)
+    {
+        const int forward = pager_.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int target = pager_.currentPage() + (arrow == forward ? 1 : -1);
+        if (target < 0 || target >= pager_.count())
+            return;
+        // The focus goes first: the pager drops pages far from the current one, and a dropped page
+        // would take the focus with it.
+        if (QWidget* neighbour = pager_.livePage(target))
+            neighbour->setFocus(Qt::OtherFocusReason);
+        pager_.animateToPage(target, BannerSlider::kAdvanceDuration, ClockAnimation::easeInOut());
+    }
+
     // The pager is the fixed frame of a drag: an x local to this page would shift if the page
     // moved under the cursor.
     double pagerX(QMouseEvent* event) const { return pager_.mapFromGlobal(event->globalPosition()).x(); }
